TraceEvent::Initialize works out which strings the event must own in one pass and copies them in another. The two passes, and the two helpers behind them, have to agree on the set of strings and on how null is treated, so any new copied string means matching changes in several spots. Also, when an event is initialized again and has nothing to copy, it keeps the buffer of its previous strings. Please rework this so that each copied string is chosen once, and a reused event gives up its old buffer. The buffer layout and argument types must stay the same.

Initialize has to make an event independent of caller memory when TRACE_EVENT_FLAG_COPY is set, and for TRACE_VALUE_TYPE_COPY_STRING arguments in any case. It does this by adding up the lengths of the strings, allocating one std::string of that total size, and then copying each string into it while redirecting the member to the copy. The result is compact and I want to keep it. What I want to change is how the code gets there.

Today the choice of strings is written out twice. The sizing half adds the name, the scope and the argument names under the copy flag, then adds the string values. The copying half repeats the same selection with CopyTraceEventParameter. Nothing connects the two halves except that they look alike. If someone adds a string to one half and forgets the other, the allocated size no longer matches what is written, and the compiler has no way to notice.

The same duplication exists one level down. CopiedLength says that a null string takes 0 bytes, and CopyTraceEventParameter separately returns early for a null member. The comment on CopiedLength even explains that it matches the other function. A rule that needs a comment to keep two functions in step is better written in one function. Each string also has its length measured twice, once in each helper, although that is only a small cost.

The third piece of coordination is the arg_is_copy array. It exists because the type upgrade from TRACE_VALUE_TYPE_STRING to TRACE_VALUE_TYPE_COPY_STRING happens in the middle of the sizing work, so the code records its decision after the upgrade and before the copying. Once the types are final, that array says nothing that arg_types_ does not already say. Moving the upgrade to the place where the types are first stored makes it unnecessary.

There is also a real leftover in behaviour. When alloc_size is 0, the function returns before it touches parameter_copy_storage_. For a fresh event that is fine, because the pointer is null anyway. For an event that is initialized a second time, the buffer of the previous strings survives, although no member set by the new call refers to it. The code just above takes care that a reused event shows no stale arguments, so reuse is clearly meant to work, and the string buffer should follow the same rule.

My approach is a small class in the anonymous namespace, StringPacker. Its Add takes the address of a string member, measures the string and remembers both. Its Pack allocates the buffer, copies every remembered string and redirects every remembered member. The selection is then a single sequence of Add calls, and both the size and the copying follow from that one list. A null string is skipped in Add and is therefore absent from both, so the null rule is stated once.

I considered keeping the two passes and running one shared lambda over the members, first for sizing and then for copying. That would remove the duplicated selection, but the code would still visit everything twice and need a mode or two callbacks. I also considered appending to a std::string as I go. That can reallocate while it grows and would invalidate pointers already stored in the event, so the pointers would need fixing afterwards. Collecting first and allocating once avoids both problems.

The list can have a fixed size. The only candidates are the name, the scope, and a name and a value for each of kTraceMaxNumArgs arguments. With the limit of 2 arguments that makes 6 entries, so an array on the stack is enough and recording an event needs no additional heap allocation. I express the bound through kTraceMaxNumArgs instead of writing 6, and a DCHECK in Add catches a future string that is registered without raising the bound. That is why the file needs base/logging.h directly.

Take a first example: an event named "event" with a null scope and one TRACE_VALUE_TYPE_STRING argument named "arg" with the value "value", and the copy flag set. The present code reaches 6 + 0 + 4 = 10 bytes, upgrades the type, adds 6 for the value and allocates 16. With the packer, three strings of 6, 4 and 6 bytes are registered, the scope is skipped, and Pack allocates 16 bytes with the strings at offsets 0, 6 and 10. The scope stays null and the argument ends up as TRACE_VALUE_TYPE_COPY_STRING in both versions.

Now initialize that same object again with no flags and a single TRACE_VALUE_TYPE_UINT argument. At present alloc_size stays 0, the function returns early, and parameter_copy_storage() still hands back the 16 bytes of the earlier event. With the new code nothing is registered, Pack returns null, and assigning that null releases the old string. This is the one difference a caller can notice. The buffer is probably counted in the memory overhead estimate too, so that figure should shrink accordingly for such an event.

The order inside the buffer matters, because a test may compare the contents of parameter_copy_storage() exactly. It stays name, scope, argument names, then string values. It would be tempting to register each argument's name and value together inside the loop that stores the arguments, which would save a loop, but that would interleave them and change the layout for events with two arguments. I therefore keep separate loops after the arguments are stored, and the order of the Add calls is the layout.

An empty string is different from a null one and has to stay so. It has length 1 including its NUL, so an event whose only copied string is "" still gets a 1-byte buffer, and its member points at that NUL. Pack decides on the number of registered strings, not on a member being non-empty. This agrees with the present test of alloc_size, which is also 0 only when every candidate is null or there are no candidates.

Moving the upgrade needs some care with the branch that follows it, which tests the caller's arg_types[i] for TRACE_VALUE_TYPE_CONVERTABLE. The upgrade writes only arg_types_[i] and applies only to plain strings, so the branch takes the same path as before. Pointer stability is also safe: Pack returns a unique_ptr, so handing the buffer over moves ownership of the std::string object and not its characters. The members redirected inside Pack therefore still point into the buffer that the event owns.

A test should pin three things. The first example should give a 16-byte buffer with the three strings in order, a null scope and the upgraded type. An uncopied initialization with a TRACE_VALUE_TYPE_COPY_STRING argument should own only that value and leave the name pointing at the caller's text. Finally, the second example should end with a null parameter_copy_storage(), and initializing the object once more with copied strings should give a buffer sized for just those strings.

@@ -1,7 +1,8 @@
 /*
  * Fills, moves and renders trace events. Initialize stores the fields and arguments and, where
  * strings must be copied, packs them into one owned buffer so the event stops pointing at caller
- * memory. Reset and MoveFrom release or hand over that buffer together with the convertable
+ * memory; a reused event gives up its previous buffer even when it needs no new one. Reset and
+ * MoveFrom release or hand over that buffer together with the convertable
  * arguments. AppendValueAsJSON and AppendPrettyPrinted turn the stored values into text, and
  * DoubleAsJSON keeps doubles valid as JSON.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/json/string_escape.h"
+#include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/trace_event_memory_overhead.h"
@@ -23,22 +25,53 @@
 
 namespace {
 
-// Bytes a string takes in the copy buffer, NUL included. A null string takes 0 bytes, which
-// matches CopyTraceEventParameter leaving it null.
-size_t CopiedLength(const char* text) {
-  return text ? strlen(text) + 1 : 0;
-}
-
-// Copies |*member| to |*buffer| and points it there.
-void CopyTraceEventParameter(char** buffer, const char** member) {
-  // A null member consumes no buffer room and stays null.
-  if (!*member)
-    return;
-  const size_t length = strlen(*member) + 1;
-  memcpy(*buffer, *member, length);
-  *member = *buffer;
-  *buffer += length;
-}
+// The strings an event may own: its name, its scope, and a name and a value per argument.
+constexpr int kMaxCopiedStrings = 2 + 2 * TraceEvent::kTraceMaxNumArgs;
+
+// Gathers the string members that an event must own, then copies them all into one buffer. Each
+// member is registered once, so the size of the buffer and its contents come from the same list.
+// The order of the Add calls is the order of the strings in the buffer.
+class StringPacker {
+ public:
+  // Registers |*member|. A null string takes no buffer room and stays null.
+  void Add(const char** member) {
+    if (!*member)
+      return;
+    DCHECK(count_ < kMaxCopiedStrings);
+    const size_t length = strlen(*member) + 1;
+    entries_[count_].member = member;
+    entries_[count_].length = length;
+    ++count_;
+    total_length_ += length;
+  }
+
+  // Returns a buffer sized exactly to the registered strings, NULs included, and points each
+  // member at its copy there. Returns null when no string was registered.
+  std::unique_ptr<std::string> Pack() {
+    if (!count_)
+      return nullptr;
+    std::unique_ptr<std::string> storage(new std::string);
+    storage->resize(total_length_);
+    char* buffer = &(*storage)[0];
+    for (int i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      memcpy(buffer, *entry.member, entry.length);
+      *entry.member = buffer;
+      buffer += entry.length;
+    }
+    return storage;
+  }
+
+ private:
+  struct Entry {
+    const char** member;
+    size_t length;  // NUL included.
+  };
+
+  Entry entries_[kMaxCopiedStrings];
+  int count_ = 0;
+  size_t total_length_ = 0;
+};
 
 // JSON has no infinities or NaN: they are written as quoted words.
 std::string DoubleAsJSON(double value) {
@@ -111,6 +144,10 @@
   flags_ = flags;
   bind_id_ = bind_id;
 
+  // With the copy flag, plain string values are stored as copied strings, so that the stored type
+  // alone tells whether the event owns the text.
+  const bool copy = (flags & TRACE_EVENT_FLAG_COPY) != 0;
+
   // Arguments beyond two are dropped: with 3 given, only the first two are kept.
   if (num_args > kTraceMaxNumArgs)
     num_args = kTraceMaxNumArgs;
@@ -118,6 +155,8 @@
   for (; i < num_args; ++i) {
     arg_names_[i] = arg_names[i];
     arg_types_[i] = arg_types[i];
+    if (copy && arg_types[i] == TRACE_VALUE_TYPE_STRING)
+      arg_types_[i] = TRACE_VALUE_TYPE_COPY_STRING;
     if (arg_types[i] == TRACE_VALUE_TYPE_CONVERTABLE) {
       // The convertable is moved out of the caller's array. Non-convertable slots reset theirs so
       // that a previous event's object is released.
@@ -136,45 +175,21 @@
     arg_types_[i] = TRACE_VALUE_TYPE_UINT;
   }
 
-  // With the copy flag, plain string values are upgraded to copied strings, so their text is
-  // counted and copied as well.
-  const bool copy = (flags & TRACE_EVENT_FLAG_COPY) != 0;
-  size_t alloc_size = 0;
+  // The buffer holds the strings in this order: name, scope, argument names, then string values.
+  // "event", "arg" and "value" take 6 + 4 + 6 = 16 bytes.
+  StringPacker strings;
   if (copy) {
-    alloc_size += CopiedLength(name) + CopiedLength(scope);
-    for (i = 0; i < num_args; ++i) {
-      alloc_size += CopiedLength(arg_names_[i]);
-      if (arg_types_[i] == TRACE_VALUE_TYPE_STRING)
-        arg_types_[i] = TRACE_VALUE_TYPE_COPY_STRING;
-    }
-  }
-  // Computed after the upgrade above, so that both the sizing pass and the copy pass see the same
-  // set of copied values.
-  bool arg_is_copy[kTraceMaxNumArgs];
+    strings.Add(&name_);
+    strings.Add(&scope_);
+    for (i = 0; i < num_args; ++i)
+      strings.Add(&arg_names_[i]);
+  }
   for (i = 0; i < num_args; ++i) {
-    arg_is_copy[i] = arg_types_[i] == TRACE_VALUE_TYPE_COPY_STRING;
-    if (arg_is_copy[i])
-      alloc_size += CopiedLength(arg_values_[i].as_string);
-  }
-  // With nothing to copy, no buffer is allocated here.
-  if (!alloc_size)
-    return;
-
-  // One buffer sized exactly to the strings, filled in this order: name, scope, argument names,
-  // then string values. "event", "arg" and "value" take 6 + 4 + 6 = 16 bytes.
-  parameter_copy_storage_.reset(new std::string);
-  parameter_copy_storage_->resize(alloc_size);
-  char* buffer = &(*parameter_copy_storage_)[0];
-  if (copy) {
-    CopyTraceEventParameter(&buffer, &name_);
-    CopyTraceEventParameter(&buffer, &scope_);
-    for (i = 0; i < num_args; ++i)
-      CopyTraceEventParameter(&buffer, &arg_names_[i]);
-  }
-  for (i = 0; i < num_args; ++i) {
-    if (arg_is_copy[i])
-      CopyTraceEventParameter(&buffer, &arg_values_[i].as_string);
-  }
+    if (arg_types_[i] == TRACE_VALUE_TYPE_COPY_STRING)
+      strings.Add(&arg_values_[i].as_string);
+  }
+  // With nothing to copy this stores null, so a reused event drops its previous buffer.
+  parameter_copy_storage_ = strings.Pack();
 }
 
 void TraceEvent::Reset() {
